Lower-casing a name such as "É.TXT" or "Über" goes through ICU, and a thread's first such call opens a case map, although each Latin-1 letter has a fixed lower-case mapping. Only pure ASCII avoids that today. Folder sorting and extension checks lower-case many short names, so accented Western European names should be as cheap as plain ones.

Well-formed UTF-8 made up entirely of characters up to U+00FF should be lower-cased without ICU, with the same result as the root-locale mapping. It should therefore also work when the case map cannot be opened. Other text should keep going to ICU.

At present unicode_lowercase has one shortcut. If is_ascii accepts the text, the function copies it and shifts 'A' to 'Z' down to lower case. A single byte of 0x80 or above rules that shortcut out, and the whole string goes to root_case_map and then to ICU. One accented letter in an otherwise plain name is therefore enough to lose the cheap path.

The cost matters because of who calls this. Tree ordering builds its sort keys from unicode_lowercase(node.name), and the name rules and folder scan lower-case extensions, so the typical input is short and there can be many of them. In addition, root_case_map opens a map on each thread that meets such a name, and a failed open throws. For "é" that is a lot of machinery for a mapping that is tiny and fixed.

The block U+0080 to U+00FF suits a shortcut because its lower-casing is simple. The capitals run from U+00C0 to U+00DE, with U+00D7, the multiplication sign, as the one exception in that run. Each capital's lower-case form is 0x20 higher, so it stays inside the block. Nothing here depends on neighbouring characters in the root locale: the context-sensitive case that the header mentions is the final sigma, and sigma lies far above U+00FF.

The UTF-8 form is just as convenient. Code points U+0080 to U+00BF have the lead byte 0xC2, and U+00C0 to U+00FF have 0xC3, each followed by one continuation byte. A capital is therefore 0xC3 followed by 0x80 to 0x9E other than 0x97, and lower-casing adds 0x20 to that second byte. The result has the same length as the input, so a copy can be changed in place and no retry for a larger buffer is needed.

Take "É.TXT", whose bytes are C3 89 2E 54 58 54. Under the present lines is_ascii returns false at 0xC3, so the thread's case map is fetched, or opened if this is its first use, and ICU does the mapping to "é.txt". With the new lines is_latin1_utf8 accepts the text, and latin1_lowercase turns 0x89 into 0xA9 and the three ASCII capitals into "txt". The result is again "é.txt", and no case map is touched. For "Σ", bytes CE A3, the check rejects the lead byte 0xCE, and the text goes to ICU as it does now.

I keep the check separate from the conversion, so that the conversion can rely on every lead byte having its continuation byte. The check also has to be strict about form. A string that ends in a bare 0xC3, or has 0xC3 followed by an ASCII letter, is not well-formed, and the shortcut must not make up its own answer for it. Such text fails the check and reaches ICU, which handles it exactly as it does today. The same goes for the lead bytes 0xC0 and 0xC1, which are never valid.

ASCII is a subset of this range, so I replace the ASCII branch instead of putting a second one after it. A pure-ASCII string passes is_latin1_utf8 and gets the same 'A' to 'Z' mapping, now through ascii_lowercase from the header. Keeping both branches would mean scanning accented names twice and maintaining two copies of the ASCII rule. I also considered lower-casing only the ASCII prefix by hand and giving ICU the rest, but that would still call ICU for "É.TXT" and would split the context that final sigma needs. A table for further scripts would duplicate data that ICU already maintains, so I stop at U+00FF.

Results stay the same, but one effect is visible to callers: a Latin-1 name no longer throws when the case map cannot be opened, because it never asks for one. That is an improvement, and it matches how ASCII names already behave. Two comments become false and need rewording. The introduction speaks of a pure-ASCII shortcut, and the comment in root_case_map says that the map opens on a thread's first non-ASCII call.

Tests should pin the edges of the range. U+00C0 and U+00DE must map to U+00E0 and U+00FE. U+00D7 must stay as it is and not become the division sign U+00F7, and U+00DF and U+00FF must also stay unchanged. A symbol with lead byte 0xC2, such as U+00B5, should come back as it went in. A string that mixes "É" with a Greek or Cyrillic capital should still have both lowered, which shows that the fallback takes the whole text. A stronger check would compare every code point from U+0080 to U+00FF with ICU's root mapping directly.

@@ -1,7 +1,7 @@
 /*
  * UTF-8 helpers around ICU: a code point encoder, and a root-locale lower-caser. The lower-caser
- * takes a pure-ASCII shortcut and otherwise runs ICU's UTF-8 mapping with a case map kept per
- * thread.
+ * maps text up to U+00FF (ASCII and Latin-1) by itself and otherwise runs ICU's UTF-8 mapping with
+ * a case map kept per thread.
  */
 #include "base/unicode_text.hpp"
 
@@ -22,8 +22,9 @@
 };
 
 UCaseMap* root_case_map() {
-  // Because the map is thread_local, each thread opens its own on its first non-ASCII call and
-  // closes it when the thread ends. A failed open throws ICU's error name.
+  // Because the map is thread_local, each thread opens its own on its first call with text that
+  // the Latin-1 shortcut does not take, and closes it when the thread ends. A failed open throws
+  // ICU's error name.
   thread_local std::unique_ptr<UCaseMap, CaseMapCloser> map = [] {
     UErrorCode status = U_ZERO_ERROR;
     // "" is ICU's root locale: no language-specific tailoring such as Turkish dotless i.
@@ -32,6 +33,41 @@
     return opened;
   }();
   return map.get();
+}
+
+// In UTF-8, U+0080 to U+00BF have the first lead byte and U+00C0 to U+00FF the second; one
+// continuation byte follows either.
+constexpr unsigned char kLatin1SymbolLead = 0xC2;
+constexpr unsigned char kLatin1LetterLead = 0xC3;
+
+// True for well-formed UTF-8 without a code point above U+00FF; pure ASCII qualifies too.
+bool is_latin1_utf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) continue;
+    if (lead != kLatin1SymbolLead && lead != kLatin1LetterLead) return false;
+    ++i;
+    if (i == text.size()) return false;
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// Expects text that is_latin1_utf8 accepts. The capitals U+00C0 to U+00DE lie 0x20 below their
+// small letters, so only the continuation byte changes and the length stays the same. U+00D7, the
+// multiplication sign, sits among them but has no case.
+std::string latin1_lowercase(std::string_view text) {
+  std::string out(text);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (static_cast<unsigned char>(out[i]) != kLatin1LetterLead) {
+      out[i] = ascii_lowercase(out[i]);
+      continue;
+    }
+    ++i;
+    const auto trail = static_cast<unsigned char>(out[i]);
+    if (trail <= 0x9E && trail != 0x97) out[i] = static_cast<char>(trail + 0x20);
+  }
+  return out;
 }
 
 }  // namespace
@@ -57,13 +93,9 @@
 }
 
 std::string unicode_lowercase(std::string_view text) {
-  if (is_ascii(text)) {
-    std::string out(text);
-    for (char& c : out) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
-  }
+  // No character up to U+00FF needs context or tailoring in the root locale, so ICU would give the
+  // same result.
+  if (is_latin1_utf8(text)) return latin1_lowercase(text);
   UCaseMap* map = root_case_map();
   // Lower-casing can grow a string (U+0130 becomes two characters); retry once with the size
   // ICU asks for.
